The template chooser test says that it covers OK, double-click and Cancel, but its closing checks are weak. OK with no style selected is judged by a result of 0, which the dialog already has once it is open, so a chooser that ignored OK and stayed open would still pass. Cancel itself has no case. Please make the test prove that the chooser really closes, once and with the right code, for OK with and without a style, double-click, Cancel and Escape. After a double-click, the style answered should be checked too.

The last case in the existing test selects a template without styles, calls `chooser.open()`, then `chooser.onOK()`, and expects `chooser.result()` to be 0. That expectation is the bug. `QDialog::open()` sets the result to 0 before it shows the dialog, so the value compared is already there before `onOK()` runs. The check that follows, `!chooser.selectedStyle()`, holds as well, because the template has no styles, whatever OK does.

Suppose `onOK()` returned early when no style is selected. Under the present lines `result()` gives 0 and `selectedStyle()` gives none, so the test passes while the user is left with a sheet that does not react to OK. With the new lines the same chooser emits `finished` zero times, the helper returns -1, and the comparison with 0 fails. A chooser that ends properly emits `finished` once with 0 and is hidden, so the helper returns 0 and the test passes.

The first OK case is better but still incomplete. There `result()` has to change from 0 to 1, so something must have happened, yet a dialog that only stored the result and stayed visible would satisfy it. The double-click case is the only one that listens to `finished`, and it does not look at visibility. The signal matters because the main window has a `selectTmplWindowDidEnd(int returnCode)` slot, which is probably driven by `finished`. A missing or repeated signal would therefore be a real fault for the user.

I put the whole question into one helper, `endedWith`. It opens the chooser, attaches a `QSignalSpy`, runs the given action, and returns the code that `finished` carried. It returns -1 when the signal did not arrive exactly once or when the dialog is still visible. Since the expected codes are 0 and 1, -1 can never be mistaken for a good answer. I could repeat a spy and three comparisons after each way out, following the double-click lines, but the weak case exists precisely because one of those blocks has fewer checks than another.

Nothing that is checked today gets lost. The two comparisons on `finished` in the double-click case, a count of 1 and a code of 1, become the single comparison of the helper's answer with 1, which requires both and a hidden dialog besides. The `result()` comparisons stay next to the new ones, because they pin a different accessor. For the first OK, the row is still selected while the dialog is open, as it is now.

The double-click case also gains a check on `selectedStyle()`. The chooser's contract is that the opener reads that value after a code of 1, but the case only looks at `selectedItemIndex()`. The styles are in name order, so row 1 is Green, and the answer has to end with `/Styles/float/Green/shot.jpg`. I place this check after the index comparison on purpose: `selectedStyle()` is not a const member, so it might update the index itself, and calling it first could hide an index that the double-click failed to set.

Cancel is named in the header comment, but the class has a single test slot, and its name speaks only of listing the folders, OK and double-click. I give Cancel a slot of its own with a small library: the template float with the one style Red. The style is selected from the start, and OK comes first and must give 1. After that, `onCancel()` must give 0 with the same library in place. That ordering shows that the 0 comes from the way out and not from an empty style list, which is what the other 0 case is about.

Escape belongs in the same slot. It is the usual keyboard way out of a `QDialog`, where the base class turns the key into a rejection, and users reach for it as often as for the button. `QTest::keyClick` on the dialog sends the key, and the helper expects 0 again. I do not assert what `selectedStyle()` says after Cancel or Escape, because its contract depends on the selection and not on how the dialog ended, and the opener has no reason to ask for it after a 0.

Around this, only small things have to change. The helper takes a `std::function`, so `<functional>` is included directly, and the header comment mentions Escape. The new slot creates its own `AppSandbox`, which puts the resource folder back to its default when it goes away, so the two slots do not depend on their order. The chooser itself needs no change, since these checks follow from its documented behaviour: 1 for OK or a double-click on a style, and Cancel's code for OK without a style.

@@ -1,8 +1,9 @@
 // The template chooser: which folders are templates and styles, selection, refresh, OK,
-// double-click and Cancel.
+// double-click, Cancel and Escape.
 #include <QListWidget>
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
 
 #include "AppTestSupport.h"
 #include "app/SelectTemplateWindowDelegate.h"
@@ -11,11 +12,29 @@
 using pw::SelectTemplateWindowDelegate;
 using pw::test::fileNames;
 
+namespace {
+
+// Opens the chooser, runs the action that should end it, and returns the code it ended with;
+// -1 when it did not end exactly once or is still shown. result() alone cannot tell: open()
+// sets it to 0, the code of Cancel.
+int endedWith(SelectTemplateWindowDelegate& chooser, const std::function<void()>& action)
+{
+    chooser.open();
+    const QSignalSpy finished(&chooser, &QDialog::finished);
+    action();
+    if (finished.count() != 1 || chooser.isVisible())
+        return -1;
+    return finished.first().first().toInt();
+}
+
+} // namespace
+
 class TemplateChooserTest : public QObject {
     Q_OBJECT
 
 private slots:
     void listsTheFoldersAndOkAndDoubleClickAnswerTheStyle();
+    void cancelAndEscapeEndWithZero();
 };
 
 void TemplateChooserTest::listsTheFoldersAndOkAndDoubleClickAnswerTheStyle()
@@ -56,28 +75,47 @@
     QCOMPARE(chooser.tmplStylesData().size(), std::size_t(3));
     QCOMPARE(chooser.tableViewTmpls()->currentItem()->text(), QStringLiteral("Float"));
 
-    chooser.open();
-    chooser.imgBrowserView()->setCurrentRow(2);
-    chooser.onOK();
+    const int okCode = endedWith(chooser, [&] {
+        chooser.imgBrowserView()->setCurrentRow(2);
+        chooser.onOK();
+    });
+    QCOMPARE(okCode, 1);
     QCOMPARE(chooser.result(), 1);
     QVERIFY(chooser.selectedStyle().value_or(QString()).endsWith(QStringLiteral("/Styles/float/Red/shot.jpg")));
     QCOMPARE(chooser.selectedItemIndex(), 2);
 
-    chooser.open();
-    QSignalSpy finished(&chooser, &QDialog::finished);
-    emit chooser.imgBrowserView()->itemDoubleClicked(chooser.imgBrowserView()->item(1));
-    QCOMPARE(finished.count(), 1);
-    QCOMPARE(finished.first().first().toInt(), 1);
+    const int doubleClickCode = endedWith(chooser, [&] {
+        emit chooser.imgBrowserView()->itemDoubleClicked(chooser.imgBrowserView()->item(1));
+    });
+    QCOMPARE(doubleClickCode, 1);
     QCOMPARE(chooser.selectedItemIndex(), 1);
+    QVERIFY(chooser.selectedStyle().value_or(QString()).endsWith(QStringLiteral("/Styles/float/Green/shot.jpg")));
 
     // Selecting the other template lists its styles: it has none, and OK counts as Cancel.
     chooser.tableViewTmpls()->setCurrentRow(0);
     QVERIFY(chooser.tmplStylesData().empty());
-    chooser.open();
-    chooser.onOK();
+    QCOMPARE(endedWith(chooser, [&] { chooser.onOK(); }), 0);
     QCOMPARE(chooser.result(), 0);
     QVERIFY(!chooser.selectedStyle());
 }
 
+void TemplateChooserTest::cancelAndEscapeEndWithZero()
+{
+    // One template with one style, selected from the start: OK would answer it.
+    const pw::test::AppSandbox box;
+    box.writeFile(QStringLiteral("R/AppFiles/Templates/float/flashTemplate.xml"), "<t/>");
+    box.writeFile(QStringLiteral("R/AppFiles/Styles/float/Red/tmplSetting.txt"), "");
+    pw::resources::setResourceFolder(box.path(QStringLiteral("R")).toStdString());
+
+    SelectTemplateWindowDelegate chooser;
+    chooser.prepairToTmpl(QStringLiteral("float"), QStringLiteral("Red"));
+    QCOMPARE(endedWith(chooser, [&] { chooser.onOK(); }), 1);
+
+    QCOMPARE(endedWith(chooser, [&] { chooser.onCancel(); }), 0);
+    QCOMPARE(chooser.result(), 0);
+    QCOMPARE(endedWith(chooser, [&] { QTest::keyClick(&chooser, Qt::Key_Escape); }), 0);
+    QCOMPARE(chooser.result(), 0);
+}
+
 QTEST_MAIN(TemplateChooserTest)
 #include "TemplateChooserTest.moc"
